When the operator switches tabs on a long page, the new tab opens wherever the previous one was scrolled to, so it may start in the middle or at its end, and the place on the previous tab is lost. Picking a point in the figure focuses its field, but a field outside the viewport stays out of sight.

A tab opened for the first time should start at the top, and one opened before should return to where it was left, until a font or style change makes those places meaningless. A field picked in the figure on the tab in front should be scrolled into view.

The page has one scroll area, and the groups of all tabs share it. A tab change reaches `Arrange`, which works out the tabs in front, goes through the groups and finally invalidates the flow. Nothing in these lines touches the vertical scroll bar. Its value therefore carries over from one tab to the next, and only Qt corrects it, by cutting it to the new range.

Take a first tab whose scroll bar has a range of 0 to 500, left at 300, and a second tab with a range of 0 to 100. Today the second tab opens at 100, which is its very end. Going back to the first tab leaves the value at 100, because the larger range does not restore what was cut. With the change, the second tab opens at 0 and the first one returns to 300.

The figure has a related problem. The `FieldWanted` handler calls `setFocus` on the cell's widget and stops there. A `QScrollArea` scrolls to a focused child when the focus moves by the Tab key, but a direct `setFocus` does not scroll. The operator picks a point, the focus leaves for a field above or below the viewport, and nothing seems to have happened.

`PageScroll` is the natural home for both remedies. It is local to this file, it owns the scroll bar, and it can hold the state without any new member in `PageView`, whose declaration stays as it is. `scroll_` is declared as a plain `QScrollArea*`, so I need a cast, and I put it in one small function, `ScrollOf`. The cast is safe because the constructor always creates a `PageScroll` for that pointer.

I key the kept places by the pair of outer and inner tab from `TabsInFront`. The outer index alone is not enough, since two inner tabs under the same outer tab show different groups. A page without strips always has the pair -1 and -1, so `TurnTo` returns at once there and such a page scrolls as it does today.

The obvious place for the call is the click handler, but the program can also set a tab on the form, and a refresh then rearranges the page without any click. `Arrange` sees the tabs in front in either case, so it is the better place. When the pair has not changed, `TurnTo` does nothing, and an ordinary refresh leaves the operator's scrolling alone.

Timing matters at the start of `Arrange`. Hiding a group that holds the focus makes Qt pass the focus on, and that can make the scroll area scroll to the next field. If I read the scroll bar after the groups had changed, I might store that accidental position for the tab being left. So I read the place first and hand it to `TurnTo` at the end.

Timing matters at the end as well. `invalidate` only requests a new layout, so the scroll bar still has the range of the previous tab when `TurnTo` runs. In the example, asking for 300 while the range still ends at 100 gives 100. A single `setValue` is therefore not enough. I keep the wanted value and apply it again whenever the range changes, so the bar reaches 300 once the range grows to 500. Forcing the layout synchronously would be the alternative, but the scroll area adjusts its range through posted layout requests, and I do not want to depend on driving those by hand.

A wanted value must not outlive its purpose, or a later resize would pull the page away from where the operator has scrolled. I drop it on any value change that `GoToWanted` did not make itself, which covers the wheel, the keyboard and the scroll bar alike. This relies on `QAbstractSlider` emitting `rangeChanged` before it cuts the value to the new range. By then `GoToWanted` has already set a value within the range, so the cut changes nothing and does not look like a movement by someone else.

The wanted value also matters when tabs are switched quickly. If the operator leaves the first tab again before its layout has run, the bar may still stand at 100 although 300 is wanted. `Place` returns the wanted value where there is one, so 300 is stored and not the temporary 100. If a tab has become shorter in the meantime, say with a range up to 200, it opens at 200, and it goes on to 300 only if it grows again before anyone scrolls.

For the picked field I do the arithmetic in `Reveal` instead of calling `ensureWidgetVisible`, because that function may also move the horizontal position, and this area is meant never to scroll sideways. A field that is already wholly in view causes no movement. When the page has to scroll up, it goes to the top of the field's group if the field still fits from there, so that the caption is seen too. When it has to scroll down, it goes just far enough to show the bottom of the field.

With a viewport 400 high and the bar at 600, a field from 150 to 174 in a group that starts at 40 moves the bar to 40. With the bar at 0, a field from 700 to 724 moves it to 324. In both cases the bar does not move today. A field on a tab that is not in front still gets `setFocus` as before, but I do not scroll for it, because a hidden group has no meaningful position.

The kept places are pixels, so a new font or style makes them point at other rows. `changeEvent` already reacts to both events by aligning the captions, and I let it forget the places there too. The other tabs then start at the top again, and the tab in front keeps whatever position Qt leaves it. Converting the old places to the new font would need the layout of tabs that are hidden, which is not worth it for such a rare event.

A test should build a page with a tall and a short tab, scroll the tall one, switch to the short one and back, and process the pending events after each step. It should expect 0 on the first visit and the old value on the return. Further cases should cover a tab change made by the program, a refresh on the same tab that leaves the position alone, a scroll by the operator followed by a resize, and a font change. For the figure, a test should emit `FieldWanted` for a field outside the viewport and check both the focus and that the field lies within the visible part, and then check that a field already in view does not move the bar.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "desktop/edge.h"
 #include "desktop/page/spots.h"
@@ -52,9 +55,13 @@
   bool arrows_;
 };
 
-// Follows the width of the viewport and never scrolls sideways; the wheel is the page's alone.
+// Follows the width of the viewport and never scrolls sideways; the wheel is the page's alone. It keeps the place to
+// which each tab was scrolled and goes back there when that tab comes to the front again.
 class PageScroll final : public QScrollArea {
  public:
+  // The outer and the inner tab in front, -1 where there is none.
+  using Tabs = std::pair<int, int>;
+
   // widgetResizable makes the content take the viewport's width; NoFocus keeps the scroll area
   // itself out of the tab order.
   explicit PageScroll(QWidget* parent) : QScrollArea(parent) {
@@ -62,8 +69,68 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
-  }
+    // The groups of a tab are laid out only after it has come to the front, so its place may lie
+    // beyond the range until then.
+    Connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { GoToWanted(); });
+    // Whoever else moves the page ends the wish. Qt tells of a new range before it cuts the value
+    // to it, so that cut finds the value already within the range.
+    Connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!going_) wanted_.reset();
+    });
+  }
+
+  // Where the page stands, or is to stand once it is laid out.
+  int Place() const { return wanted_.value_or(verticalScrollBar()->value()); }
+
+  // Other tabs may have come to the front: `left` is kept as the place of those before them. Tabs
+  // that were not in front yet begin at the top.
+  void TurnTo(Tabs tabs, int left) {
+    if (tabs == tabs_) return;
+    places_[tabs_] = left;
+    tabs_ = tabs;
+    const auto kept = places_.find(tabs);
+    wanted_ = kept == places_.end() ? 0 : kept->second;
+    GoToWanted();
+  }
+
+  void ForgetPlaces() {
+    places_.clear();
+    wanted_.reset();
+  }
+
+  // Scrolls up or down until `field`, which stands somewhere within the content, is in view.
+  void Reveal(const QWidget& field) {
+    QScrollBar* bar = verticalScrollBar();
+    const int room = viewport()->height();
+    const int top = field.mapTo(widget(), QPoint(0, 0)).y();
+    const int bottom = top + field.height();
+    if (top >= bar->value() && bottom <= bar->value() + room) return;
+    if (top >= bar->value()) {
+      bar->setValue(std::min(top, bottom - room));
+      return;
+    }
+    // Upwards the caption of the group comes into view too, where the field leaves room for it.
+    const QWidget* group = &field;
+    while (group->parentWidget() != widget()) group = group->parentWidget();
+    bar->setValue(bottom - group->y() <= room ? group->y() : top);
+  }
+
+ private:
+  void GoToWanted() {
+    if (!wanted_) return;
+    going_ = true;
+    verticalScrollBar()->setValue(*wanted_);
+    going_ = false;
+  }
+
+  Tabs tabs_{-1, -1};
+  std::map<Tabs, int> places_;
+  std::optional<int> wanted_;  // none once the page was moved otherwise
+  bool going_ = false;
 };
+
+// The constructor of the page makes its scroll area as a PageScroll.
+PageScroll& ScrollOf(QScrollArea* scroll) { return static_cast<PageScroll&>(*scroll); }
 
 }  // namespace
 
@@ -114,10 +181,13 @@
              {.beside = !groups_.empty() && !page_.figureBelow, .roomy = !page_.figureBelow, .stretches = true});
   // groups_.size() here is a number no group has, which InOrder skips.
   order_.push_back(static_cast<int>(groups_.size()));
-  // A field picked in the figure moves the focus to its cell, with mouse as the reason; a field
-  // with no cell on this page is ignored.
+  // A field picked in the figure moves the focus to its cell, with mouse as the reason, and scrolls
+  // to it where it stands on the tabs in front; a field with no cell on this page is ignored.
   Connect(figure_, &FigureWidget::FieldWanted, this, [this](ControlId field) {
-    if (FieldCell* cell = CellOf(field)) cell->Widget()->setFocus(Qt::MouseFocusReason);
+    FieldCell* cell = CellOf(field);
+    if (cell == nullptr) return;
+    cell->Widget()->setFocus(Qt::MouseFocusReason);
+    if (cell->Widget()->isVisibleTo(content_)) ScrollOf(scroll_).Reveal(*cell->Widget());
   });
   // The figure is redrawn on every focus change in the application; this is the connection that
   // PageArea's destructor cuts.
@@ -185,6 +255,9 @@
 }
 
 void PageView::Arrange() {
+  PageScroll& scroll = ScrollOf(scroll_);
+  // Taken before any group hides: when the one with the focus does, Qt may scroll to another field.
+  const int place = scroll.Place();
   const presentation::TabsInFront tabs = presentation::TabsOf(context_.control.form, page_);
   for (GroupView* group : groups_) {
     // A group shows only when it stands on the tabs in front and also has something to show.
@@ -196,6 +269,7 @@
   AlignCaptions();
   // The flow is invalidated after any reorder and caption change, so it lays out again.
   flow_->invalidate();
+  scroll.TurnTo({tabs.tab, tabs.innerTab}, place);
 }
 
 // Groups so marked trade places until they stand in the order of their tops.
@@ -254,8 +328,14 @@
 
 void PageView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new font or style changes the caption widths, so they are aligned again.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Guarded([this] { AlignCaptions(); });
+  // A new font or style changes the caption widths, so they are aligned again, and the heights of
+  // the rows, so the places kept for the tabs no longer hold.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    Guarded([this] {
+      AlignCaptions();
+      ScrollOf(scroll_).ForgetPlaces();
+    });
+  }
 }
 
 std::vector<GroupView*> PageView::InOrder() const {
